The RFC 3339 tests are weak at the two ends of the signed 64-bit nanosecond range. The parse table cannot hold the lowest count, because that value already marks the zero time. The parse and round-trip tests compare a count that saturates, so a result past 2262 still passes for a row at the highest count. Make both tests tell such times apart, and cover the lowest count when formatting and parsing, in UTC and one hour west. Also cover fractions longer than nine digits at both ends. Existing expectations must stay as strict as they are.

The parse table gives each expected instant as one signed 64-bit count of nanoseconds since 1970, and kZero marks the rows that must give Go's zero time. Today kZero is std::numeric_limits<std::int64_t>::min(), which is also a genuine count: the instant 1677-09-21T00:12:43.145224192Z. The comment above kZero admits the consequence, since a row expecting exactly that count would be taken for the zero time. The table avoids the clash by stopping one nanosecond short, at -9223372036854775807.

The second weakness is in how the result is compared. Both ParseMatchesGo and RoundTrips check time_since_epoch().count(). Time holds seconds and nanoseconds apart, and its time_since_epoch() saturates at the ends of Duration for times past 1677 and 2262. So when a row expects 9223372036854775807, the check really says "this instant or any later one". The highest count is in the tables already, which means those rows are looser than they look.

A concrete input shows the first problem. Suppose I add "1677-09-21T00:12:43.145224192Z" with its true count under the present lines. The comparison with kZero is true, so the test asks IsZero of a time at -9223372037 seconds and 145224192 nanoseconds. The zero time is at -62135596800 seconds, so IsZero is false and a correct parser fails the test. With a marker that is not a count, the same row goes to the other branch, where the count equals the minimum and the instant matches.

The second problem shows with "2262-04-11T23:47:16.8547758079Z", which has ten digits after the point. Cutting after the ninth digit gives 854775807 nanoseconds, the highest count. A parser that rounded would give 854775808, one nanosecond past the end. The present check would see that wrong result saturate to 9223372036854775807 and accept it. Comparing the instants rejects it, because the nanoseconds within the second differ. That makes it a good row to add, and the same text shape at the 1677 end pins the cut there too.

For the marker I make unix_nano a std::optional<std::int64_t> and define kZero as std::nullopt. Another 64-bit number would only move the clash to a different instant. A separate bool in ParseCase would work, but it would touch every row, or leave zero rows carrying a count that means nothing. With the optional, the existing rows keep their text: the numbers convert implicitly, and kZero still stands in the zero rows. The comparison c.unix_nano == kZero also keeps its form, and is now true only for a row that has no count. A row expecting 0, the start of 1970, stays an ordinary row.

For the comparison I keep the count check and add an equality check against FromUnixNano of the same count. Time's operator== compares the seconds and the nanoseconds, so nothing saturates. Keeping the count check has two merits: it prints two readable numbers on failure, and it does not rely on the conversion that FromUnixNano performs. Replacing it would also remove a direct check on time_since_epoch(). The new check is an EXPECT_TRUE, because the test framework would probably print a Time as raw bytes, so I stream UnixSeconds() and Nanosecond() into the message instead.

The lowest count deserves rows in UTC and at one hour west. At -3600 the clock reads 23:12:43 on 20 September 1677, a local time before the range begins, although the instant itself still fits. A formatter that shifted a single nanosecond count by the offset would overflow there, and so would a parser that built the local time as such a count before taking the offset off. This mirrors the row already in the format table that has the highest count at 3600.

These rows should hold for the program as it stands. Converting the minimum count to a Time rounds the seconds down to -9223372037 and leaves 145224192 nanoseconds, and the difference from 1970 gives the minimum back exactly. The new format rows use whole-minute offsets and carry the full fraction, so their texts are also fit to be read back by the round-trip test, where the equality check matters for the same reason.

One comment elsewhere depends on the old marker. The far-times test says that its 1677 row equals kZero when written as one count, which stops being true. The reason for the IsZero guard remains, though: the zero time's own count saturates to the lowest 64-bit value, which is exactly the 1677 row's count. I reword the comment to say that, since it describes the mistake the guard would catch.

The only other requirement is the <optional> header. No production code changes, and the zero rows are still checked with IsZero as before. If one of the new rows did fail, it would point at how the parser or formatter treats the ends of the range, which is what these tests ought to reveal.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace pelmor::base {
@@ -74,6 +75,12 @@
     {1704067199000000000, 3600, "2024-01-01T00:59:59+01:00", "2024-01-01T00:59:59+01:00"},
     {std::numeric_limits<int64_t>::max(), 3600, "2262-04-12T00:47:16+01:00",
      "2262-04-12T00:47:16.854775807+01:00"},
+    // The lowest count of all. One hour west its clock reading lies before the range of the count,
+    // as the reading one hour east of the highest count lies after it.
+    {std::numeric_limits<int64_t>::min(), 0, "1677-09-21T00:12:43Z",
+     "1677-09-21T00:12:43.145224192Z"},
+    {std::numeric_limits<int64_t>::min(), -3600, "1677-09-20T23:12:43-01:00",
+     "1677-09-20T23:12:43.145224192-01:00"},
 };
 
 // The offset changes the clock reading and the suffix but not the instant. For 1136214245500000000
@@ -110,16 +117,15 @@
 }
 
 // Marks the rows of kParseCases that must give the zero time, whose own count would not fit. It is
-// not 0, which is a real expectation here (the start of 1970). The lowest real count in the table
-// is one above this value, so the two cannot be confused; a row expecting exactly this count would
-// be taken for the zero time.
-constexpr std::int64_t kZero = std::numeric_limits<std::int64_t>::min();
+// not a count at all, because every 64-bit value is a real instant: 0 is the start of 1970, and
+// the lowest value is a moment in 1677 that has rows of its own.
+constexpr std::nullopt_t kZero = std::nullopt;
 
 // A text that must parse, and the instant it stands for after its offset is taken off. The offset
 // itself is not recorded, as ParseRFC3339 answers in UTC.
 struct ParseCase {
   std::string_view in;
-  std::int64_t unix_nano;  // kZero for Go's zero time
+  std::optional<std::int64_t> unix_nano;  // kZero for Go's zero time
 };
 
 // Taken from Go 1.19: time.Parse(time.RFC3339, in), as UnixNano.
@@ -150,6 +156,15 @@
      1704070799999999999},                                       // 2024-01-01T00:59:59.999999999Z
     {"2262-04-11T23:47:16.854775807Z"sv, 9223372036854775807},   // 2262-04-11T23:47:16.854775807Z
     {"1677-09-21T00:12:43.145224193Z"sv, -9223372036854775807},  // 1677-09-21T00:12:43.145224193Z
+    {"1677-09-21T00:12:43.145224192Z"sv,
+     std::numeric_limits<std::int64_t>::min()},  // 1677-09-21T00:12:43.145224192Z
+    {"1677-09-20T23:12:43.145224192-01:00"sv,
+     std::numeric_limits<std::int64_t>::min()},  // 1677-09-21T00:12:43.145224192Z
+    // A tenth digit of 9 is cut, not rounded up. At the highest count, rounding would pass the end.
+    {"1677-09-21T00:12:43.1452241929Z"sv,
+     std::numeric_limits<std::int64_t>::min()},  // 1677-09-21T00:12:43.145224192Z
+    {"2262-04-11T23:47:16.8547758079Z"sv,
+     std::numeric_limits<std::int64_t>::max()},  // 2262-04-11T23:47:16.854775807Z
     {"2262-04-12T00:47:16.854775807+01:00"sv,
      9223372036854775807},  // 2262-04-11T23:47:16.854775807Z
     {"0001-01-01T00:00:00Z"sv, kZero},
@@ -174,7 +189,11 @@
     } else {
       // The offset is subtracted to reach UTC: 15:04:05+05:30 is 19800 seconds earlier than
       // 15:04:05Z, so 1136214245 becomes 1136194445, followed by nine digits of nanoseconds.
-      EXPECT_EQ(got->time_since_epoch().count(), c.unix_nano) << c.in;
+      EXPECT_EQ(got->time_since_epoch().count(), *c.unix_nano) << c.in;
+      // The count saturates, so for a row at either end of its range the check above would also
+      // accept any time beyond that end. The instants themselves do not saturate.
+      EXPECT_TRUE(*got == FromUnixNano(*c.unix_nano))
+          << c.in << ": " << got->UnixSeconds() << " " << got->Nanosecond();
     }
   }
 }
@@ -336,7 +355,8 @@
     // years such as 10000 and -0001.
     EXPECT_EQ(FormatRFC3339Nano(*got), c.utc) << c.in;
     // Guards against treating a time far from 1970 as the zero time. The nearest row is a single
-    // nanosecond after it, and the 1677 row equals kZero when written as one count.
+    // nanosecond after it, and the 1677 row is the lowest 64-bit count, the value to which the
+    // zero time's own count saturates.
     EXPECT_FALSE(IsZero(*got)) << c.in;
   }
 }
@@ -389,6 +409,9 @@
     const Result<Time> back = ParseRFC3339(c.rfc3339_nano);
     ASSERT_TRUE(back.has_value()) << c.rfc3339_nano << ": " << back.error().message();
     EXPECT_EQ(back->time_since_epoch().count(), c.unix_nano) << c.rfc3339_nano;
+    // As in ParseMatchesGo: a time beyond either end of the count would saturate to that end.
+    EXPECT_TRUE(*back == FromUnixNano(c.unix_nano))
+        << c.rfc3339_nano << ": " << back->UnixSeconds() << " " << back->Nanosecond();
   }
   // The zero time goes through the real formatter, not a table text, and is compared with IsZero
   // because it has no 64-bit nanosecond count.
